Turning the gradient round should keep stop places as tidy as they were given. Today a stop at 99.9 percent lands on 0.09999999999999432 instead of 0.1, so a second turn starts from a noisy place. Places with up to six decimals should mirror to clean decimals and return exactly when turned again.

Mirrored gives a stop its place when the stops run the other way. It already treats one case with care: a place equal to the even spread for its index is computed again as an even place, so it matches bit for bit. Any other place goes through 100.0 - position in doubles. That is exact for 30, which becomes 70, but not for most decimal fractions. The double nearest 99.9 carries an error that is tiny beside 99.9 but visible beside 0.1, and the subtraction passes it on in full.

Take three stops with the middle one at 99.9, so k is 1, n is 3 and the even place is 50. The present code returns 0.09999999999999432. If I count the place in millionths of a percent instead, 99.9 is 99900000 parts, its mirror is 100000 parts, and dividing by 1e6 gives the double nearest 0.1. Turning 0.1 back gives 99900000 parts again, hence exactly 99.9. The subtraction is between whole numbers that a double holds exactly, so the final division is the single rounding step.

Simply rounding each result of 100.0 - position would be shorter, but it would also shift places that were never short decimals, such as 100/7. I therefore take the new path only when the rounded parts divide back to the very same double, and let other places keep the plain subtraction. Remembering the stops from before a turn would restore them too, but it needs extra state and would still show 0.09999999999999432 after the first turn. Six decimals is my choice; it should be ample for a percentage entered by hand.

The even-spread check has to stay first, so that thirds keep matching an even list. Order is safe as well, because the mirrored decimal is the closest double to the true complement and cannot pass a neighbour's mirror. A test should turn a gradient with a middle stop at 99.9 and expect 0.1, turn it again and expect 99.9, and check that 30 still gives 70 and that an even spread of four stops stays even.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace huevane {
@@ -78,14 +79,24 @@
     return stops.size() == 2 && stops[0].position == 0.0 && stops[1].position == 100.0;
 }
 
+// The parts of a percent that Mirrored counts decimal places in: six decimals.
+constexpr double PlaceParts = 1e6;
+
 // The place a stop at @p position takes when the stops run the other way; an
-// evenly spread stop stays evenly spread, as a list of stops reads it.
+// evenly spread stop stays evenly spread, as a list of stops reads it, and a
+// place of up to six decimals becomes another such place, and back again.
 double Mirrored(double position, qsizetype k, qsizetype n)
 {
     // With n = 4 and k = 1, a place equal to 100/3 becomes 100·2/3 computed the same way, not 100
     // − 33.33…, so it matches an even spread bit for bit; an uneven 30 becomes 70.
     const double even = 100.0 * double(k) / double(n - 1);
-    return position == even ? 100.0 * double(n - 1 - k) / double(n - 1) : 100.0 - position;
+    if (position == even)
+        return 100.0 * double(n - 1 - k) / double(n - 1);
+    // Whole parts subtract exactly, so 99.9 becomes 0.1 and not 0.09999999999999432.
+    const double parts = std::round(position * PlaceParts);
+    if (parts / PlaceParts == position)
+        return (100.0 * PlaceParts - parts) / PlaceParts;
+    return 100.0 - position;
 }
 
 } // namespace
